`ffl list` can narrow a library with `--search`, but `ffl extract` takes entry numbers or the whole table. To extract one group of filters, the user must list them and copy the numbers by hand. The text search also covers title, author and code, so it cannot pick out a single category.

Let `list` and `extract` both accept `--search` and a new `--category`, which must equal the category as `list` shows it. Combining either option with numbers on `extract` should be a usage error. An extraction that matches nothing should say so and fail, not write the whole library.

`RunList` copies `library.items` and, when `args.search` is set, drops the items whose numbers `cmd_SearchFFL` did not return. `RunExtract` has no such step. It starts from `args.numbers`, and when that vector is empty it pushes the number of each item in the table. The only ways to choose entries there are typing their numbers or taking everything. The cause is simply that the narrowing code sits inside `RunList` and the `--search` option is registered on `list` alone.

The search is also a blunt tool for the most natural grouping. Its help text says that it looks in title, category, author or code, in any case. A filter whose title mentions a word is therefore found together with the filters filed under that word. Category is already a field of `FFLListItem`, so an exact comparison needs no new support from the core.

I want one function to decide which entries the two options choose, so that `list` works as a preview of `extract`. `SelectItems` takes the arguments and the opened library and returns the remaining items in table order. With neither option set it returns the whole table, which is what both commands use today. When both options are set, an item has to satisfy both.

Take a library with three entries: number 1 has category "Blur" and title "Soft", number 2 has category "Edges" and title "Blur edge", and number 3 has category "Blur" and title "Zoom". `list --search blur` gives 1, 2 and 3 today and still does afterwards. `list --category Blur` gives 1 and 3. `extract --category Blur` fills `numbers` with 1 and 3, whereas at present the closest a user gets without typing numbers is all three.

The category comparison goes through `Latin1ToUtf8`, because the library holds single bytes while `list` prints the converted text. Comparing the raw bytes would make a category with an accented letter fail to match when the user copies it from the listing into a UTF-8 terminal. I keep the comparison case-sensitive and whole, since the point of the option is to name one category precisely. `--category blur` therefore matches nothing in the example, and the help text says that the category is written exactly as `list` shows it.

The dangerous case is a selection that matches nothing. In `RunExtract` an empty `numbers` vector means "take everything", so filtering into that vector before the existing test would turn `extract --category Tiles` into an extraction of the whole library. I do the selection inside the `numbers.empty()` branch and test the vector again after filling it. If it is still empty and at least one of the options was given, the command prints "no entry matches" with the library path, sets the exit code to 1 and returns. This happens before `MakeFolder`, so a mistyped category leaves no new output folder behind.

That early return also calls `TellProblem`. If a library breaks off partway, the wanted entry may lie behind the break, and "no entry matches" alone would mislead the user. An empty library without either option still goes on to `MakeFolder` and the extraction as it does now, because nothing was asked for that could fail to match.

A failing search needs different treatment in the two commands. `list` reports the error through the hooks and shows an empty result, with `[]` in JSON mode, and I keep that along with its exit code. For `extract` an empty result would be hard to tell from a search that found nothing, so it reports the error, sets exit code 1 and stops. For this reason `SelectItems` returns an `Expected` and leaves the reporting to its callers. The library has just been opened successfully at that point, so this path probably needs the file to vanish or change in between.

For numbers together with the new options I considered taking the intersection. It would silently drop numbers that the user typed explicitly, and it would need another message to explain why. Someone who types numbers has already chosen, so I make the two ways exclusive with CLI11's `excludes`. `extract lib.ffl 2 --category Blur` is then refused as a usage error, and usage errors in this program exit with 2. Invocations that pass only numbers never reach `SelectItems` and keep their present meaning.

I leave `delete` alone on purpose. The search reaches into the code of a filter, so a broad word could strike out far more entries than the user expects. A destructive command should keep asking for explicit numbers. The registration of the two options goes into `AddSelectOptions`, which `list` and `extract` both call, so their names and help texts cannot drift apart. The `NUMBER` help on `extract` has to change too, because "default: all" is no longer the full story.

An empty string counts as not given for both options, which is how `--search` already behaves on `list`. It follows that entries with an empty category cannot be picked by category, which I accept for a small option. The lookup in the search result stays linear per item. Applying the category first shortens the list that goes through it, and the order of the two steps does not affect the result.

Tests should pin the three-entry library above: the numbers from `list` with each option and with both together, and the files that `extract` writes for the same options. A selection without matches must give exit code 1, write no file and create no folder, since that guards against the fall-through to the whole table. I would also check a category with a byte above 127 given in UTF-8, numbers combined with each option, and a plain `extract` with neither numbers nor options, which must still take every listed entry.

@@ -20,6 +20,7 @@
   std::vector<int> numbers;
   bool json = false;
   std::string search;
+  std::string category;  // as `list` prints it, in UTF-8
   bool ffl11 = false;
   ConvertOptions convert;
 };
@@ -37,6 +38,28 @@
   return false;
 }
 
+// The entries that --search and --category choose, in table order; the whole table when neither is
+// given. With both options an entry must meet both.
+Expected<std::vector<FFLListItem>> SelectItems(const FflArgs& args, const FFLLibrary& library) {
+  std::vector<FFLListItem> items = library.items;
+  if (!args.category.empty()) {
+    // Compared in the form that `list` prints, so that a category can be copied from there.
+    std::erase_if(items, [&args](const FFLListItem& item) {
+      return Latin1ToUtf8(item.category) != args.category;
+    });
+  }
+  if (!args.search.empty()) {
+    const Expected<std::vector<int>> found = cmd_SearchFFL(args.library, args.search);
+    if (!found) return found.error();
+    // Each item is looked up in `found` by a linear search, so the cost grows with items times
+    // matches.
+    std::erase_if(items, [&found](const FFLListItem& item) {
+      return std::find(found->begin(), found->end(), item.number) == found->end();
+    });
+  }
+  return items;
+}
+
 // A library read only up to a broken entry still shows what it has; the exit
 // code tells that it is broken.
 void TellProblem(const FFLLibrary& library, CliContext& ctx, const std::string& command) {
@@ -50,19 +73,11 @@
 void RunList(const FflArgs& args, CliContext& ctx) {
   FFLLibrary library;
   if (!OpenLibrary(args.library, library, ctx, "list")) return;
-  std::vector<FFLListItem> items = library.items;
-  // If the search itself fails, its error is reported and `found` stays empty, so nothing is
-  // listed: JSON prints []. Items that do match keep their table order.
-  if (!args.search.empty()) {
-    const Expected<std::vector<int>> search = cmd_SearchFFL(args.library, args.search);
-    if (!search) ctx.env.hooks().Report(search.error());
-    const std::vector<int> found = search ? *search : std::vector<int>{};
-    // Each item is looked up in `found` by a linear search, so the cost grows with items times
-    // matches.
-    std::erase_if(items, [&found](const FFLListItem& item) {
-      return std::find(found.begin(), found.end(), item.number) == found.end();
-    });
-  }
+  // If the search itself fails, its error is reported and `items` stays empty, so nothing is
+  // listed: JSON prints [].
+  const Expected<std::vector<FFLListItem>> selected = SelectItems(args, library);
+  if (!selected) ctx.env.hooks().Report(selected.error());
+  const std::vector<FFLListItem> items = selected ? *selected : std::vector<FFLListItem>{};
   if (args.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& item : items) {
@@ -88,9 +103,23 @@
   FFLLibrary library;
   if (!OpenLibrary(args.library, library, ctx, "extract")) return;
   std::vector<int> numbers = args.numbers;
-  // Without NUMBER arguments every entry of the table is extracted.
+  // Without NUMBER arguments the entries that --search and --category choose are extracted, or the
+  // whole table when neither is given.
   if (numbers.empty()) {
-    for (const auto& item : library.items) numbers.push_back(item.number);
+    const Expected<std::vector<FFLListItem>> selected = SelectItems(args, library);
+    if (!selected) {
+      ctx.env.hooks().Report(selected.error());
+      ctx.exitCode = 1;
+      return;
+    }
+    for (const auto& item : *selected) numbers.push_back(item.number);
+    // Nothing chosen must not end as an extraction, nor leave an empty folder behind.
+    if (numbers.empty() && !(args.search.empty() && args.category.empty())) {
+      *ctx.err << "trel-cli ffl extract: " << args.library << ": no entry matches\n";
+      ctx.exitCode = 1;
+      TellProblem(library, ctx, "extract");
+      return;
+    }
   }
   if (!MakeFolder(args.convert.outDir)) {
     *ctx.err << "trel-cli ffl extract: " << args.convert.outDir << ": the folder can't be created\n";
@@ -159,6 +188,14 @@
   }
 }
 
+// Adds --search and --category, the options by which `list` and `extract` choose entries.
+void AddSelectOptions(CLI::App& cmd, FflArgs& args) {
+  cmd.add_option("--search", args.search,
+                 "only entries with this text in title, category, author or code (any case)");
+  cmd.add_option("--category", args.category,
+                 "only entries of this category, written exactly as `list` shows it");
+}
+
 }  // namespace
 
 void AddFflCommands(CLI::App& app, CliContext& ctx) {
@@ -171,14 +208,19 @@
                                            "title, author, file name (deleted entries left out)");
   list->add_option("LIBRARY", args->library, "the .ffl file")->required();
   list->add_flag("--json", args->json, "print a JSON array");
-  list->add_option("--search", args->search,
-                   "only entries with this text in title, category, author or code (any case)");
+  AddSelectOptions(*list, *args);
   list->callback([args, &ctx] { RunList(*args, ctx); });
 
   auto* extract = ffl->add_subcommand("extract", "Write entries of a library in another format");
   extract->add_option("LIBRARY", args->library, "the .ffl file")->required();
-  // NUMBER is optional here; RunExtract then takes every listed entry.
-  extract->add_option("NUMBER", args->numbers, "entry numbers as `list` shows them (default: all)");
+  // NUMBER is optional here; RunExtract then takes the entries that --search and --category choose,
+  // by default every listed one. Numbers together with either option are a usage error.
+  auto* numbers = extract->add_option(
+      "NUMBER", args->numbers,
+      "entry numbers as `list` shows them (default: all, or what --search and --category choose)");
+  AddSelectOptions(*extract, *args);
+  numbers->excludes(extract->get_option("--search"));
+  numbers->excludes(extract->get_option("--category"));
   AddConvertOptions(*extract, args->convert);
   extract->callback([args, &ctx] { RunExtract(*args, ctx); });
 
